The swipe list tests mostly walk forward through the pages. The dots test stops on the last page, the HALF layout test ends on page 1, and no test swipes back over more than one page. A regression that shows up only on the way back, such as a dot that stays dark, a tint that builds up or a page change reported twice, would go unnoticed. Please cover quick swipes back towards page zero: resting position and focus reports across four pages, the dot row, and the HALF layout with and without reset_sibling_index.

The dots test goes through the pages in one direction. Its loop calls flick_left for every k above 0, compares each dot with white or kTransparentDot, and is done once k reaches the last page. The HALF test is similar: its last checks are about Page1 at the centre, and then the loop body ends. Neither of them looks at a page that has been focused, left and focused again.

That matters because returning exercises state that a forward walk does not. A dot that was dimmed has to become white again. A page that was shrunk and darkened has to come back to its own colour. TouchList also keeps the last reported page separately from the focused one, so a wrong update there could swallow or repeat a report when the index goes down instead of up.

The fixture needs a quick swipe to the right as a counterpart to flick_left. I call it flick_right: it grabs at 540, moves to 560, releases there and settles. The 20 px movement is far below half a pitch, so the page change must come from the swipe being quick and not from the distance covered. I prefer a second named helper to a direction parameter on flick_left, because the existing calls stay untouched and the new tests read as plainly as the old ones.

The new test in the focus section goes to page 3 of four and then back one page at a time. After each swipe it calls expect_rest_on and checks that the page now focused has an x of 0. At the end the whole focus history must be 0, 1, 2, 3, 2, 1, 0. I compare the full vector instead of its size, so that a missing report, a duplicate and a wrong order all fail, and the failure message shows the sequence.

For the dots I move the inner comparison into a local lambda, since both directions need the same check. Take the case with three pages and two dots. At present the loop sees white and transparent on page 0, transparent and white on page 1, and two transparent dots on page 2, where it stops. With the return walk, page 1 must show transparent and white again, and page 0 white and transparent. The step from page 2 to page 1 is the most useful one, because the highlight has to reappear after a page that has no dot. With a single page the return loop starts at -1 and does not run, which is right because there is nowhere to go back to. The final comparison of the active flags now covers both directions.

For the HALF layout I return from page 1 to page 0 at the end of each pass. Page1 must then sit at 425 * (5 / 6) * 0.5, about 177.08, and Page2 at 850 * (2 / 3) * 0.5, about 283.33. Their expected colours have main channels of 0.875 and 0.75. Element stores the image's colour from when the element was made, and HALF darkens from that, so these values must not depend on how many layout passes have run. If the tint were taken from the current colour instead, Page1 would end up darker than 0.875.

Page0 differs between the two settings. With reset_sibling_index it has to be at scale 1 and sibling index 2, on top of the others. Without it, it stays at 0.95 and at index 0, just as Page1 keeps 0.95 and index 1 in the existing checks. I assert only Page0's place in the sibling order, because being drawn last is what the option promises for the page nearest the centre.

I considered a separate HALF test for the return, but it would have to repeat the setup for both values of reset_sibling_index, and the existing case already rests on page 1 at that point. The failure texts say "back on page" so that a broken return is easy to tell from a broken forward step. None of this needs a change to the list or the dots themselves.

@@ -81,6 +81,14 @@
     grab(540);
     move(520);
     release(520);
+    settle();
+  }
+
+  /// A quick swipe of 20 px to the right (one page towards page zero), then settles.
+  void flick_right() {
+    grab(540);
+    move(560);
+    release(560);
     settle();
   }
 
@@ -428,6 +436,20 @@
   EXPECT_FLOAT_EQ(s.list->get_slidePos(), held + 20);
 }
 
+TEST(TouchList, SwipingBackVisitsThePagesInReverseAndReportsEachOnce) {
+  SwipeList s(kFourPages);
+  s.begin();
+  for (int k = 1; k < 4; ++k) s.flick_left();
+  s.expect_rest_on(3);
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE("back to page " + std::to_string(k));
+    s.flick_right();
+    s.expect_rest_on(k);
+    EXPECT_FLOAT_EQ(s.x("Page" + std::to_string(k)), 0);
+  }
+  EXPECT_EQ(s.focus, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
 // -- layouts
 
 TEST(TouchList, FullLayoutPlacesThePagesSideBySideAtFullSize) {
@@ -509,6 +531,17 @@
       EXPECT_TRUE(approx(s.scale("Page1"), Vec3(0.95f)));
       EXPECT_EQ(s.sibling("Page1"), 1);
     }
+
+    // Back on page 0 the pages look as they did at first: the tint does not build up.
+    s.flick_right();
+    s.expect_rest_on(0);
+    EXPECT_NEAR(s.x("Page1"), 425 * (5 / 6.0f) * 0.5f, 1e-3f);
+    EXPECT_NEAR(s.x("Page2"), 850 * (2 / 3.0f) * 0.5f, 1e-3f);
+    expect_color(s.color("Page0"), red, "Page0 back on page 0");
+    expect_color(s.color("Page1"), {0.041667f, 0.875f, 0.041667f, 1}, "Page1 back on page 0");
+    expect_color(s.color("Page2"), {0.083333f, 0.083333f, 0.75f, 1}, "Page2 back on page 0");
+    EXPECT_TRUE(approx(s.scale("Page0"), Vec3(reset ? 1.0f : 0.95f)));
+    EXPECT_EQ(s.sibling("Page0"), reset ? 2 : 0);
   }
 }
 
@@ -553,12 +586,19 @@
     SwipeList s(names, c.dots);
     s.begin();
     EXPECT_EQ(s.dot_active(), c.active);
-    for (int k = 0; k < c.pages; ++k) {
-      if (k > 0) s.flick_left();
+    const auto expect_dots = [&](int k, const std::string& where) {
       for (int d = 0; d < c.dots; ++d)
         expect_color(s.dot_colors()[static_cast<std::size_t>(d)],
                      d == k ? Color::white() : kTransparentDot,
-                     "dot " + std::to_string(d) + " on page " + std::to_string(k));
+                     "dot " + std::to_string(d) + where + std::to_string(k));
+    };
+    for (int k = 0; k < c.pages; ++k) {
+      if (k > 0) s.flick_left();
+      expect_dots(k, " on page ");
+    }
+    for (int k = c.pages - 2; k >= 0; --k) {  // and the same way back
+      s.flick_right();
+      expect_dots(k, " back on page ");
     }
     EXPECT_EQ(s.dot_active(), c.active);  // highlighting never changes the active flags
   }
